The test handler in the dispatcher tests only records the payload it gets, so no test covers a host handler that calls back into the dispatcher during an action. Handlers are meant to run without the dispatcher's lock. We want coverage showing that a handler can register another handler and read the module contexts during its own action, and that the new handler then serves requests.

CountingHandler is a passive recorder. Its HandleDeviceAction pushes the name and payload into the borrowed log and returns, so whatever the dispatcher holds during that call makes no difference to it. The dispatcher's contract is stricter than that: one lock serializes registration and the module calls, while the actions run their handlers without that lock. A host handler may therefore call RegisterHandler or GetModuleContexts from inside HandleDeviceAction. If someone later widened the locked section to include the handler call, a handler that only records would still behave the same, whereas a real one that calls back would probably hang or abort on the lock.

To cover this, the test handler needs to do something while it handles an action. I give CountingHandler an optional third constructor argument, a base::RepeatingClosure that runs right after the payload is recorded. A second handler class would also work, but it would repeat the name, the log, the context and the destructor entry for the sake of one extra call. The default is a closure that does nothing, so code that constructs the handler with two arguments keeps its meaning and HandleDeviceAction needs no null check. Recording first also fixes the order in the log: the payload entry comes before anything the closure writes.

In the new test, the closure receives the dispatcher and the log as bound pointers, in the same captureless style as the harness. It registers a handler for "lights", parses the second module context as DeviceActionsHandlerContext and logs how many handlers that context lists. Reading the contexts after registering matters, because it covers both kinds of locked call and also shows that the new handler is reported at once. The closure registers "lights" on every run and a second registration of a type is refused, so the test sends only one request to "device_control".

With payload "p" for "device_control", a handler built from the present class leaves just "control: p" in the log. With the closure attached, the log becomes "control: p" followed by "2 handlers", and the request still reports OK with an empty message. A following request with payload "q" for "lights" adds "lights: q", which shows that the handler registered in the middle of an action is really in use and not merely listed.

The bound pointers are safe as long as the dispatcher and the log outlive every run of the closure. The closure runs only from HandleDeviceAction, on a handler that the dispatcher owns, and the log already has to outlive the handlers because they write to it from their destructors. The test does not prove anything about calls from several threads, since the module runner drives everything on one mock-time task runner. What it pins down is re-entry on the same thread, which is the case that a lock held across the handler call would break.

@@ -30,21 +30,26 @@
 using vocari::api::params::DeviceActionsHandlerContext;
 using vocari::api::params::VocariSdkDeviceParams;
 
-// Records payloads as "<name>: <payload>" and its own destruction.
+// Records payloads as "<name>: <payload>" and its own destruction. Runs |on_action| during every
+// action, after recording the payload.
 class CountingHandler : public DeviceActionHandler {
  public:
   // The log is borrowed and is written to even from the destructor, so it has to outlive the
   // handler.
-  CountingHandler(std::string name, Strings* log) : name_(std::move(name)), log_(log) {}
+  CountingHandler(std::string name, Strings* log,
+                  base::RepeatingClosure on_action = base::BindRepeating([] {}))
+      : name_(std::move(name)), log_(log), on_action_(std::move(on_action)) {}
   ~CountingHandler() override { log_->push_back(name_ + " destroyed"); }
   std::string GetHandlerContext() override { return name_ + "-context"; }
   void HandleDeviceAction(const std::string& payload) override {
     log_->push_back(name_ + ": " + payload);
+    on_action_.Run();
   }
 
  private:
   const std::string name_;
   Strings* const log_;
+  const base::RepeatingClosure on_action_;
 };
 
 // Packs the request the way the service sends it: a typed message under the argument name that
@@ -161,6 +166,28 @@
   EXPECT_TRUE(log.MessagesAt(base::LOG_WARNING).empty());
 }
 
+TEST_F(DeviceActionDispatcherTest, HandlerMayCallTheDispatcherDuringAnAction) {
+  // Both calls take the dispatcher's lock, so they can only return if the handler runs without it.
+  const base::RepeatingClosure call_back = base::BindRepeating(
+      [](DeviceActionDispatcher* dispatcher, Strings* log) {
+        EXPECT_FALSE(dispatcher->RegisterHandler(
+            "lights", std::make_unique<CountingHandler>("lights", log)));
+        DeviceActionsHandlerContext handlers;
+        ASSERT_TRUE(handlers.ParseFromString(dispatcher->GetModuleContexts()[1].value));
+        log->push_back(std::to_string(handlers.handler_contexts_size()) + " handlers");
+      },
+      &dispatcher_, &log_);
+  EXPECT_FALSE(dispatcher_.RegisterHandler(
+      "device_control", std::make_unique<CountingHandler>("control", &log_, call_back)));
+  EXPECT_EQ(test::Describe(runner_.Run("sdk_actions.EXECUTE", ExecuteArgs("device_control", "p"))),
+            test::Describe(ActionResult{OK, ""}));
+  EXPECT_EQ(log_, Strings({"control: p", "2 handlers"}));
+
+  // The handler registered during the action serves the next request of its type.
+  EXPECT_EQ(runner_.Run("sdk_actions.EXECUTE", ExecuteArgs("lights", "q")).status, OK);
+  EXPECT_EQ(log_, Strings({"control: p", "2 handlers", "lights: q"}));
+}
+
 TEST_F(DeviceActionDispatcherTest, UnknownTypeIsPublishedAndUnimplemented) {
   Register("device_control", "control");
   base::test::ScopedLogCapture log(false);
